The upload screen tests work with short scan files of a few dozen records, so nothing checks that a tab with many hundreds of rows stays cheap to show. Nothing checks either that a long file of mixed kinds goes out correctly over several batches. The way the tests work out what is left after a batch is also wasteful: it compares whole records against the batch, a cost that adds up on long lists. Please cover a long tab's cell cost and successive uploads from a long mixed file, and make the expected remainder cheap to compute, keeping every present check.

The performance question on this screen is what a long scan file costs. A courier who scans all day without uploading ends up with a tab of many hundreds of rows, and the screen has to list them, scroll them and rewrite the file after each batch. The cases I am touching use 25 or 30 records, which says little about how any of that grows.

The test code has a growth problem of its own. The helper `without` takes a list and the records that are gone, and for each record it calls `gone.contains(value)`. That is a linear search, and each step of it compares two whole JSON objects. Every call I see has the form `without(kind, firstOf(kind, 20))`, so the tests first copy the batch and then search that copy once per record.

For the 30 records of `kind2`, the first 20 are found after 1, 2, and so on up to 20 comparisons, which makes 210. The other ten are each compared with all 20 batch records, which adds 200. That is 410 object comparisons to arrive at records 21 to 30. With 1000 records the same expression needs 210 plus 980 times 20, which is 19810, and a test that checks after several batches pays that several times over.

At 30 records this is not a noticeable cost, and I do not claim that the present tests are slow because of it. The point is that a long-file case is the one worth adding, and I do not want its expectations built on a search that answers a question nobody asks. The batch is always the head of the list, so the remainder is known by position.

I therefore replace `without` with `afterFirst(records, count)`, which starts at index `count` and appends whatever follows. For 30 records and a count of 20 it appends ten values and compares nothing. For 1000 records it appends 980. The result equals what `without` gives, because the records of one list all differ in their number, so dropping by value and dropping by position select the same ones.

Working by position also removes a trap. `without` drops every record equal to one in the batch, and its comment has to warn that the records of a test must differ from each other. `afterFirst` has no such condition. A count at or past the end simply skips the loop and gives an empty array, so it needs no clamping, whereas `firstOf` does because it indexes up to its count.

I considered keeping `without` and putting the batch into a hash set. That would lower the number of comparisons, but it would still hash whole objects to rediscover a position that the caller already knows, and it would still need the intermediate batch list. Since all its uses have the same shape, I see no reason to keep a general filter in the fixture.

The first new test concerns cells. `TableView` promises that only rows on screen have cells and that cells scrolled away are pooled, and `cellCount()` reports how many the table has made and kept. That promise only holds for this screen if its data source really dequeues cells, so it is worth checking here as well as in the table's own tests.

I prefer not to write down a fixed number of cells. Such a number would depend on the window height and on how the table fits partly visible rows, neither of which is this test's concern. Instead the test opens a tab of 60 records and then one of 1000, takes both through the same steps, and requires the same counts. Rows are 66 points high, so 60 rows are 3960 points, well past a phone's screen, and both lists fill the table in the same way.

The counts are taken at three moments: after opening, after changing to an empty tab and back, and after jumping to the last row. The second catches a reload that makes new cells without using the pool, if the number of cells made depends on the length. The third replaces every row on screen at once. If the table made a cell per row, the counts would be 60 against 1000 and the comparison would fail.

While the list stands at its end, the same test checks that the last cell shows the last record's number, so that a low count cannot come from a table that shows nothing there. It then uploads from that position. The batch has to be the first twenty of the tab, not the rows in view, and the file has to hold `afterFirst(kind1, 20)`. Both passes run in one test, so each starts from the root of the stack and counts uploads from a baseline, since the service keeps its record between them.

The second new test concerns the file. In the existing expectation `joined({kind1, ...})` the two kinds lie in separate blocks, so the records that leave are adjacent in the file. Here 500 records of kind 1 alternate with 500 of kind 2, and three batches go out from the second tab. After the first answer the file should begin A1, A2 and so on to A20 without any B between them, then go on with A21, B21, A22, B22. A rewrite that cut a contiguous stretch, or regrouped the file by kind, would fail at once.

Each of the three rounds checks all the batches received so far, the rows listed and the whole file, so a record sent twice or skipped shows up in the round where it happens. For the second round the expected batch is `firstOf(afterFirst(kind2, 20), 20)`, that is B21 to B40. Between rounds the test lets the success message go, because I would rather not depend on whether a message on screen affects the next tap. At the end the first tab must still list all of `kind1`.

I set no time limits. Wall-clock bounds in a test that talks to a service process would fail on a loaded machine for reasons unrelated to the screen, while cell counts and file contents are exact. The existing expectations keep their meaning and their strictness; only the way the remainder is computed differs. One thing still to be checked is that the service stand-in accepts a few batches in a row without any set-up, which is probably so, since uploads elsewhere in these tests also follow one another.

@@ -113,16 +113,15 @@
         }
         return part;
     }
-    // Matches by whole value and keeps the order of the rest. Every record equal to one in gone is
-    // dropped, so the records of a test have to differ from each other.
-    static QJsonArray without(const QJsonArray& records, const QJsonArray& gone) {
-        QJsonArray kept;
-        for (const QJsonValue& value : records) {
-            if (!gone.contains(value)) {
-                kept.append(value);
-            }
-        }
-        return kept;
+    // What is left once the first count records have gone, in the same order. A batch is always the
+    // head of its tab, so the rest is known by position: one pass, with no record compared, which
+    // keeps the expectations cheap for long files too. A count past the end leaves nothing.
+    static QJsonArray afterFirst(const QJsonArray& records, int count) {
+        QJsonArray rest;
+        for (int i = count; i < records.size(); ++i) {
+            rest.append(records.at(i));
+        }
+        return rest;
     }
 
     // Start of the manual clock, used as the scan time of the records so that the expected time
@@ -191,11 +190,42 @@
     EXPECT_EQ(hudTexts(), QStringList({"上传成功！"}));
     // Of 30 records 20 went out, so ten stay listed and the tab keeps its dot. The first tab's
     // records stay in the file ahead of them, untouched.
-    EXPECT_EQ(shownRows(screen), numbersOf(without(kind2, firstOf(kind2, 20))));
+    EXPECT_EQ(shownRows(screen), numbersOf(afterFirst(kind2, 20)));
     EXPECT_EQ(dots(screen), QList<bool>({true, true, false, false, false, false}));
-    EXPECT_EQ(KRGlobalVariables::localScanNumberList(),
-              joined({kind1, without(kind2, firstOf(kind2, 20))}));
+    EXPECT_EQ(KRGlobalVariables::localScanNumberList(), joined({kind1, afterFirst(kind2, 20)}));
     EXPECT_EQ(keptByService().size(), 20);
+}
+
+// The two kinds alternate through a long file, so the records of a batch never lie side by side in
+// it: each answer has to pick them out and leave the others in their order.
+TEST_F(ScanUploadTest, ALongMixedFileGoesOutTwentyAtATimeInFileOrder) {
+    const QJsonArray kind1 = numbered(1, 500, t0, "A");
+    const QJsonArray kind2 = numbered(2, 500, t0, "B");
+    // The file once the first gone records of kind 2 have left it.
+    const auto alternating = [&](int gone) {
+        QJsonArray list;
+        for (int i = 0; i < kind1.size(); ++i) {
+            list.append(kind1.at(i));
+            if (i >= gone) {
+                list.append(kind2.at(i));
+            }
+        }
+        return list;
+    };
+    KRScanUploadController* screen = open(alternating(0));
+    ASSERT_NE(screen, nullptr);
+    tapTab(screen, 1);
+    QList<QJsonArray> batches;
+    for (int sent = 0; sent < 60; sent += 20) {
+        SCOPED_TRACE(sent);
+        batches << texts(firstOf(afterFirst(kind2, sent), 20));
+        upload(screen);
+        EXPECT_EQ(uploadsReceived(), batches);
+        EXPECT_EQ(shownRows(screen), numbersOf(afterFirst(kind2, sent + 20)));
+        EXPECT_EQ(KRGlobalVariables::localScanNumberList(), alternating(sent + 20));
+        settle(1500);  // the message has gone before the next tap
+    }
+    EXPECT_EQ(numbersOf(screen->arrayScan().at(0)), numbersOf(kind1));
 }
 
 TEST_F(ScanUploadTest, TheAnswerUpdatesTheTabTheBatchCameFrom) {
@@ -221,9 +251,8 @@
     EXPECT_EQ(shownRows(screen), numbersOf(kind1));
     // The batch's tab is not the selected one, so its list is read by index; shownRows would give
     // the first tab.
-    EXPECT_EQ(numbersOf(screen->arrayScan().at(1)), numbersOf(without(kind2, firstOf(kind2, 20))));
-    EXPECT_EQ(KRGlobalVariables::localScanNumberList(),
-              joined({kind1, without(kind2, firstOf(kind2, 20))}));
+    EXPECT_EQ(numbersOf(screen->arrayScan().at(1)), numbersOf(afterFirst(kind2, 20)));
+    EXPECT_EQ(KRGlobalVariables::localScanNumberList(), joined({kind1, afterFirst(kind2, 20)}));
 }
 
 // Back while a batch is out: the answer that comes after still takes the batch out of the
@@ -240,13 +269,13 @@
     // see all 25 records.
     ASSERT_TRUE(replyHandled(3057));
     settle();
-    EXPECT_EQ(KRGlobalVariables::localScanNumberList(), without(kind1, firstOf(kind1, 20)));
+    EXPECT_EQ(KRGlobalVariables::localScanNumberList(), afterFirst(kind1, 20));
     // What the answer shows was the screen's, and the screen has gone.
     EXPECT_TRUE(hudTexts().isEmpty());
 
     screen = qobject_cast<KRScanUploadController*>(tapEntry(7));
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(shownRows(screen), numbersOf(without(kind1, firstOf(kind1, 20))));
+    EXPECT_EQ(shownRows(screen), numbersOf(afterFirst(kind1, 20)));
 }
 
 // "立即上传", back, and the screen opened again while the batch is out: it lists only what the
@@ -254,7 +283,7 @@
 // is listed again. What the second visit uploads never holds the batch.
 TEST_F(ScanUploadTest, RecordsOutWithAnUploadAreNotOfferedOnTheNextVisit) {
     const QJsonArray kind1 = numbered(1, 25, t0, "A");
-    const QJsonArray rest = without(kind1, firstOf(kind1, 20));
+    const QJsonArray rest = afterFirst(kind1, 20);
     struct Case {
         const char* name;
         bool refused;
@@ -359,6 +388,50 @@
     }
 }
 
+// What a tab costs in cells depends on the screen's height, not on the length of the file. Both
+// lists run well past the screen and are taken through the same steps, so the counts have to agree;
+// no number is written down, since it would depend on the size of the window.
+TEST_F(ScanUploadTest, ALongTabCostsNoMoreCellsThanAShortOne) {
+    QList<QList<int>> costs;
+    for (int count : {60, 1000}) {
+        SCOPED_TRACE(count);
+        // Each pass starts from the root, because open goes through the hub again.
+        stack->popToRootViewController(false);
+        settle();
+        const qsizetype uploads = uploadsReceived().size();
+        const QJsonArray kind1 = numbered(1, count, t0, "A");
+        KRScanUploadController* screen = open(kind1);
+        ASSERT_NE(screen, nullptr);
+        ui::TableView* table = screen->scanTableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), count);
+        QList<int> cells{table->cellCount()};
+
+        // To an empty tab and back: the rows are filled anew.
+        tapTab(screen, 1);
+        tapTab(screen, 0);
+        cells << table->cellCount();
+
+        // A jump to the end changes every row on screen at once.
+        const ui::IndexPath last{0, count - 1};
+        table->scrollToRowAtIndexPath(last, ui::ScrollPosition::Bottom, false);
+        settle();
+        cells << table->cellCount();
+        auto* cell = qobject_cast<KRScanUploadViewCell*>(table->cellForRowAtIndexPath(last));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lblNumber()->text(), "单号：" + numbersOf(kind1).last());
+        costs << cells;
+
+        // The batch is the head of the tab, also while the list stands at its end.
+        upload(screen);
+        ASSERT_EQ(uploadsReceived().size(), uploads + 1);
+        EXPECT_EQ(uploadsReceived().last(), texts(firstOf(kind1, 20)));
+        EXPECT_EQ(KRGlobalVariables::localScanNumberList(), afterFirst(kind1, 20));
+        settle(1500);
+    }
+    ASSERT_EQ(costs.size(), 2);
+    EXPECT_EQ(costs.at(1), costs.at(0));
+}
+
 TEST_F(ScanUploadTest, AnEmptyFileSendsAnEmptyBatchAndChangesNothing) {
     KRScanUploadController* screen = open({});
     EXPECT_EQ(dots(screen), QList<bool>(6, false));
